The minimal web view always opens the root page in an 800 by 600 window. The host's main window has a configurable page path, width and height, so a benchmark of any other configuration compares two different workloads.

Please let the benchmark choose these on the command line with `--width`, `--height` and `--path`, and have `--help` describe them. Without these options the program should open what it opens today, and unknown arguments should still be ignored. An unreadable value, a size below 1 or a path that does not start with `/` should end the program with a message and a non-zero exit status.

This program exists to be measured beside the host, so its window has to carry the same load as the host's window. At present the size is fixed in `gtk_window_set_default_size(GTK_WINDOW(window), 800, 600)` and the address is fixed as `zelm-app://localhost/`. `main` passes `argc` and `argv` to `gtk_init` and does nothing with whatever GTK leaves behind.

The host's side is not fixed in this way. `WindowOptions` in the policy headers has `url`, `width` and `height`, and 800 by 600 is only its default. The size of a web view probably affects its layout work and its drawing buffers, and a different page may load different scripts. If the host is configured for 1280 by 800 while this window stays at 800 by 600, part of the measured difference comes from the setup and not from the host.

One alternative is to read the first entry of `AppContext::windows` and copy its values. I decide against that because the context would then be built before the window exists, which moves work that is part of the measurement. It would also change what a plain run opens today. Command-line options leave the choice to the benchmark and the defaults where they are. GLib's `GOptionContext` suits this, since the program already uses GLib, and it brings integer parsing, error texts and `--help` without a handwritten argument loop.

The order relative to `gtk_init` matters. GTK should take its own options first, and it also sets the locale, which GLib needs in order to convert a string option containing non-ASCII characters to UTF-8. So I parse what remains after `gtk_init`. The cost is that even `--help` needs a display, which is acceptable for a program that is only useful with one. I also tell the parser to ignore unknown options, because the program accepts any argument now and a benchmark script may pass the same extra arguments to both programs. The drawback is that a misspelt option name is silently ignored, as it is today.

Values need more care than names, because a bad value would quietly produce a wrong measurement. GLib already rejects text that is not an integer. It does accept 0 and negative numbers, and GTK gives -1 a special meaning as a default size, so I require both dimensions to be at least 1. The path is appended directly to `zelm-app://localhost`, so `settings` without a slash would become `zelm-app://localhostsettings`, which names another host and no page path. I refuse such a path instead of adding the slash, so that the address loaded is always the one the caller wrote. An empty path is refused by the same test.

With no arguments, the new code gives width 800, height 600 and path `/`, hence the same `zelm-app://localhost/` as before. With `--width=1280 --height=800 --path=/settings`, the present program ignores all three and opens the root page at 800 by 600, while the new one requests a 1280 by 800 window and loads `zelm-app://localhost/settings`. With `--width=0`, the present program opens its usual window, whereas the new one prints that the dimensions must be at least 1 and returns 1 before any window is created.

One limit lies outside the option handling. The asset lookup ends with `/index.html` as its last candidate, so a well-formed path that names no page still shows the index page and not an error. That is how the app's own pages are served, and I leave it alone. The comment above the load call mentions only the root, so it has to describe the chosen path instead, and the opening comment should mention the options.

A check should start the program without options and confirm the old size and address, then repeat with all three options set. It should also cover `--width=abc`, `--height=-1` and `--path=settings`, each expecting a message on stderr and exit status 1, plus an unknown option that still lets the window open.

@@ -1,12 +1,14 @@
 // The smallest WebKitGTK program that does what the host does for one page:
 // a window, a web view, the app scheme serving the same packed page with its
 // policy header, and a script message handler that answers every message.
-// The benchmark runs it beside the host to show what the host adds.
+// The benchmark runs it beside the host to show what the host adds; --width,
+// --height and --path match its window and page to the host's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/policy/app_context.hpp"
@@ -62,10 +64,52 @@
     return TRUE;
 }
 
+// What the command line may choose; the defaults open the root page at 800 by 600.
+struct Options {
+    gint width = 800;
+    gint height = 600;
+    std::string path = "/";
+};
+
+// Reads the options that gtk_init left in the arguments. Unknown ones are ignored; a bad value is
+// reported on stderr and gives nullopt.
+std::optional<Options> parse_options(int* argc, char*** argv) {
+    Options options;
+    g_autofree char* path = nullptr;
+    const GOptionEntry entries[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Window width (default 800)", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Window height (default 600)", "PIXELS"},
+        {"path", 0, 0, G_OPTION_ARG_STRING, &path, "Page to load, starting with '/' (default /)", "PATH"},
+        {},
+    };
+    g_autoptr(GOptionContext) parser = g_option_context_new(nullptr);
+    g_option_context_set_ignore_unknown_options(parser, TRUE);
+    g_option_context_add_main_entries(parser, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(parser, argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return std::nullopt;
+    }
+    if (options.width < 1 || options.height < 1) {
+        std::fprintf(stderr, "--width and --height must be at least 1\n");
+        return std::nullopt;
+    }
+    // The path follows the host name directly, so without its slash it would change the host.
+    if (path && path[0] != '/') {
+        std::fprintf(stderr, "--path must start with '/'\n");
+        return std::nullopt;
+    }
+    if (path) options.path = path;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, because it takes GTK's own options and sets the locale the option parser relies on.
     gtk_init(&argc, &argv);
+    const auto options = parse_options(&argc, &argv);
+    if (!options) return 1;
     const char* data_home = g_get_user_data_dir();
     const char* cache_home = g_get_user_cache_dir();
     // Storage and cache go in per-user folders of their own, apart from the host's.
@@ -95,13 +139,14 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal web view");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Closing the window ends gtk_main, and main then returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    // Loading the scheme's root makes serve look up the path "/".
-    webkit_web_view_load_uri(view, "zelm-app://localhost/");
+    // serve looks up the path of this address, "/" unless --path names another.
+    const std::string uri = "zelm-app://localhost" + options->path;
+    webkit_web_view_load_uri(view, uri.c_str());
     gtk_main();
     return 0;
 }
